The failure tests for the column table build do not check a failed build reliably. The missing-table test reads the second-to-last trace line without knowing that it exists, so a short trace gives undefined behaviour instead of a failed check. The short-row test only searches for the message anywhere in the trace, and every case expects the single row itemA.

Both tests should fail cleanly unless the trace ends with the expected error line and then "stat = -1". The short-row cases should also cover a later PlanCSVTable row, short settings rows needed by option titles, and more than one kept row.

The missing-table test evaluates `TraceBody().end()[-2]` and then `TraceBody().back()`. `TraceBody` returns a vector by value, and nothing checks its size before either expression. If the build traces too little, the very situation this test should report, the index leads outside the vector and the behaviour is undefined.

Suppose the trace body holds only "stat = -1", because the error line was lost. The present lines then read the element before the first one, which may crash the test binary or compare garbage. With a size check first, the same trace gives an ordinary failure saying that 1 is not at least 2, and the remaining checks for that trace do not run.

The short-row test has the opposite weakness: it is safe but loose. It calls `TraceHas(c.message)`, which accepts the text at any position, including as the start of a longer line. Take the body "[ERR] : Short row 2 in PlanCSVTable: lonely" followed by "stat = 0". The present check passes, although the last line contradicts the -1 that the test expects from `CreColTbl`. A check of the last two lines rejects it.

Both tests ask the same question, namely whether the trace ends with this error line and then the failed status. I therefore want one helper in the fixture class, `ExpectFailureTrace`, that answers it for both. It takes a single copy of the body, asserts that there are at least two lines, and compares the last two exactly. Fixing the index in place would solve only half the problem and leave the short-row test with its substring search.

`ExpectFailureTrace` uses `ASSERT_GE` for the size. In a void function a failed assertion returns from that function only, so the caller's loop goes on to its other cases. That is the behaviour I want, since each case uses its own control object. I also stream the trace into the message, because a body that is too short is best explained by what the trace does contain. The callers' `SCOPED_TRACE` still identifies the case when a check inside `ExpectFailureTrace` fails.

Requiring the error line to be second to last is stricter for the short-row cases than today. The missing-table test already demands this order, and the contract of `CQvkdcCnvTblCtrl` says that a short row makes the operation fail with -1 and one "[ERR] : Short row" line. I infer that a short row leaves the build in the same way as a missing table, so nothing should come between the error and the status.

The second gap concerns the rows that survive. The present check asserts a count of 1 and the name "itemA" in every case. A build that kept only its first row when it failed would satisfy all of them. The promise is broader: rows added before a failure stay. At least some cases need two rows before the failure, and the expectation has to vary by case.

I give each case a `kept` list and compare it with the item names of the whole table, collected by a small helper, `ItNames`. Comparing vectors covers the count, the names and the order together, and a mismatch prints both lists. It also needs no guarded index into the table, because the helper only walks up to `GetColCnt`. For the four present cases the list is just itemA, so what they demand of the rows is unchanged.

The first new case puts a good row for itemC between itemA and the one-cell row "lonely". The worked example has one PlanCSVTable row, so the short one is now the third, and the message must read "Short row 3 in PlanCSVTable: lonely" with itemA and itemC kept. The present case only ever produces the number 2, so a build that always wrote 2 would go unnoticed. itemC needs no rows in the other tables, because an item found in none of them still gets a column.

The other two new cases reach the settings tables from the option file. Today the two-cell ProcessParametersTable row and the three-cell ParameterSettingTable row are only met through a PlanCSVTable item, while the only short row behind an option title is in ExteriorTable. With TitleB mapped to itemB in ExteriorTable, the title "TitleB" leads to the same short rows, and the message should be the same, since it names the table and the first cell but not the pass. In the ParameterSettingTable case I list TitleC before TitleB, so a completed option column stands before the failure and the kept names are itemA and itemC.

Two details follow from this. Messages now repeat between cases, so the scope text also has to include the option file's content, or a failure could not be assigned to one case. The file also names `std::vector` directly now, so it should include that header itself rather than rely on the fixture's includes.

I leave the row count of 0 in the missing-table test alone, because those builds stop before any column is made. No production behaviour changes: the tests only hold the build to what its contract already states. I have not yet run the stricter cases. If one of them failed, I would first look at what the build traces between the error line and the status, as that order is the one thing I infer for short rows.

@@ -7,6 +7,7 @@
  */
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/CnvTblFixture.h"
 
@@ -27,6 +28,24 @@
     }
     const CQvkdcOutColRowMng* Col(int i) { return tables.GetColTbl()->GetColRow(i); }
     int ColCnt() { return tables.GetColTbl()->GetColCnt(); }
+
+    // Expects the trace to end with the error line message, directly followed by the status line
+    // of a failed build.
+    static void ExpectFailureTrace(const char* message) {
+        const std::vector<std::string> body = TraceBody();
+        // Asserted first, so a trace that is too short fails here and is never read out of range.
+        ASSERT_GE(body.size(), 2u) << "trace:\n" << Trace();
+        EXPECT_EQ(body[body.size() - 2], message);
+        EXPECT_EQ(body.back(), "stat = -1");
+    }
+    // The item names of set's column rows, in table order.
+    static std::vector<std::string> ItNames(CQvkdcCnvTblCtrl& set) {
+        std::vector<std::string> names;
+        for (int i = 0; i < set.GetColTbl()->GetColCnt(); ++i) {
+            names.push_back(set.GetColTbl()->GetColRow(i)->GetItName());
+        }
+        return names;
+    }
 };
 
 TEST_F(ColTblTest, WorkedExample) {
@@ -155,9 +174,7 @@
         ASSERT_EQ(set.ImpCnvTbl(), 0);
         EXPECT_EQ(set.CreColTbl(), -1);
         EXPECT_EQ(set.GetColTbl()->GetColCnt(), 0);
-        // end()[-2] is the error line just before the build's final status line.
-        EXPECT_EQ(TraceBody().end()[-2], c.message);
-        EXPECT_EQ(TraceBody().back(), "stat = -1");
+        ExpectFailureTrace(c.message);
     }
 }
 
@@ -166,26 +183,50 @@
         void (*edit)(TableRoot::Tables&);
         const char* option;
         const char* message;
+        // Items of the rows built before the short one is reached. itemA is the example's only
+        // PlanCSVTable item, so it always comes first.
+        std::vector<std::string> kept;
     } const cases[] = {
         {[](TableRoot::Tables& t) { t.planCsv.push_back({"lonely"}); }, "",
-         "[ERR] : Short row 2 in PlanCSVTable: lonely"},
+         "[ERR] : Short row 2 in PlanCSVTable: lonely", {"itemA"}},
+        {[](TableRoot::Tables& t) {
+             // The good row in between moves the short one to row 3 and is kept.
+             t.planCsv.push_back({"", "itemC"});
+             t.planCsv.push_back({"lonely"});
+         },
+         "", "[ERR] : Short row 3 in PlanCSVTable: lonely", {"itemA", "itemC"}},
         {[](TableRoot::Tables& t) {
              // itemB's ProcessParametersTable row has two cells where three are read.
              t.planCsv.push_back({"", "itemB"});
              t.processParameters.push_back({"itemB", "5"});
          },
-         "", "[ERR] : Short row in ProcessParametersTable: itemB"},
+         "", "[ERR] : Short row in ProcessParametersTable: itemB", {"itemA"}},
         {[](TableRoot::Tables& t) {
              // itemB's ParameterSettingTable row has three cells where at least four are read.
              t.planCsv.push_back({"", "itemB"});
              t.parameterSetting.push_back({"itemB", "String", "o"});
          },
-         "", "[ERR] : Short row in ParameterSettingTable: itemB"},
+         "", "[ERR] : Short row in ParameterSettingTable: itemB", {"itemA"}},
         {[](TableRoot::Tables& t) { t.exterior.push_back({"TitleB"}); },
-         "TitleB\n", "[ERR] : Short row in ExteriorTable: TitleB"},
+         "TitleB\n", "[ERR] : Short row in ExteriorTable: TitleB", {"itemA"}},
+        {[](TableRoot::Tables& t) {
+             // The short settings row is needed by an option title, not by a PlanCSVTable item.
+             t.exterior.push_back({"TitleB", "itemB"});
+             t.processParameters.push_back({"itemB", "5"});
+         },
+         "TitleB\n", "[ERR] : Short row in ProcessParametersTable: itemB", {"itemA"}},
+        {[](TableRoot::Tables& t) {
+             // TitleC's column is complete before TitleB leads to the short row.
+             t.exterior.push_back({"TitleB", "itemB"});
+             t.exterior.push_back({"TitleC", "itemC"});
+             t.parameterSetting.push_back({"itemB", "String", "o"});
+         },
+         "TitleC\nTitleB\n", "[ERR] : Short row in ParameterSettingTable: itemB",
+         {"itemA", "itemC"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Some messages occur in both passes; the option file tells those cases apart.
+        SCOPED_TRACE(testing::Message() << c.message << " / option file: " << c.option);
         QvsimTraceClear();
         TableRoot::Tables t = ExampleTables();
         c.edit(t);
@@ -194,11 +235,9 @@
         CQvkdcCnvTblCtrl set;
         ASSERT_EQ(set.ImpCnvTbl(), 0);
         EXPECT_EQ(set.CreColTbl(), -1);
-        EXPECT_TRUE(TraceHas(c.message));
-        // The rows before the short one stay.
-        ASSERT_EQ(set.GetColTbl()->GetColCnt(), 1);
-        // itemA is the example's only PlanCSVTable item, built before the short row is reached.
-        EXPECT_EQ(set.GetColTbl()->GetColRow(0)->GetItName(), "itemA");
+        ExpectFailureTrace(c.message);
+        // The rows before the short one stay, in order, and the failing column adds none.
+        EXPECT_EQ(ItNames(set), c.kept);
     }
 }
 
